The command registration writes out the same call on the same table once per feature area, so the only thing that differs, which areas take part and in what order, is buried in repetition. The screen capture header is also included twice. The areas should read as one ordered list, with each header named once. The commands registered and their order must stay as they are.

`register_all_commands` starts with three shell registrations, each with its own function name, and then makes 27 calls of the form `area::register_commands(table)`. All 27 take the same argument and ignore any result, so the namespace is the only information each line carries. Two comments sit among these calls and break up what is really a list. The duplicated include of `features/screen_capture/commands.hpp` is a smaller case of the same repetition. It does no harm, because the header has `#pragma once`, but it suggests a second purpose that does not exist.

I put the areas' functions in a local `constexpr` array, `kAreas`, and call each entry with `table` in a single loop. Every area declares `void register_commands(shell::CommandTable& table)`, so one function pointer type fits them all. I prefer the explicit element type to a loop over a bare braced list. The signature an area must have is then stated where the list is, and a function with different parameters fails to compile at its own entry. A macro that builds the qualified name from the namespace would shorten the entries further, but it would hide the names from a text search, which is too high a price here. The three shell calls stay written out, since their names differ and they have to come before the areas.

Order is the main thing to preserve. The table aborts start-up when a name is registered twice, and it reports the name it was adding at that moment, so a different order could change which clash is reported first. The array therefore keeps the present sequence exactly. For example, `phone::register_commands` is the 16th area call today, after `servicing` and before `workspace`. In `kAreas` it is the entry at index 15, between the same two neighbours, and the loop reaches it at the same point. Likewise, `email_preview` is still the first area after `shell::register_window_commands`, and `files` is still the last. For a given table, the same functions run in the same sequence.

The comments need some care. The one above the function tells the reader that a new area needs "a call here", which stops being true, so it now points to an entry in `kAreas`. The remark about services that `attach_services` connects and the one about the phone area's commands are both still valid. I keep them together above the array, where they no longer interrupt the sequence.

Nothing changes for callers. The desktop start-up, the command runner and the tests pass a `CommandTable` and get it filled as before, and the function's signature is untouched. The existing tests that fill a whole table already run this path, so I see no need for a new one. The mistake to watch for is an area dropped while the list is written, which the compiler would not catch, so I check the 27 entries against the 27 calls.

@@ -25,7 +25,6 @@
 #include "features/registry.hpp"
 #include "features/reports/commands.hpp"
 #include "features/screen_capture/commands.hpp"
-#include "features/screen_capture/commands.hpp"
 #include "features/servicing/commands.hpp"
 #include "features/submissions/commands.hpp"
 #include "features/tasks/commands.hpp"
@@ -40,42 +39,26 @@
 namespace vantrel::features {
 
 // All calls write to the same table, so command names must be unique across the shell and the
-// areas, not just within one. A new area needs its header included above and a call here before
-// its commands can be found in the table.
+// areas, not just within one. A new area needs its header included above and an entry in kAreas
+// before its commands can be found in the table.
 void register_all_commands(shell::CommandTable& table) {
   shell::register_shell_commands(table);
   shell::register_command_groups(table);
   shell::register_window_commands(table);
   // Registration only adds commands. The e-mail preview and phone areas also have services, which
   // attach_services connects separately for the window program.
-  email_preview::register_commands(table);
-  screen_capture::register_commands(table);
-  account::register_commands(table);
-  assistant::register_commands(table);
-  definitions::register_commands(table);
-  leads::register_commands(table);
-  merchants::register_commands(table);
-  deals::register_commands(table);
-  tasks::register_commands(table);
-  workflows::register_commands(table);
-  calendar::register_commands(table);
-  reports::register_commands(table);
-  underwriting::register_commands(table);
-  compliance::register_commands(table);
-  servicing::register_commands(table);
   // The phone area's commands belong to the table whether or not its services were attached.
-  phone::register_commands(table);
-  workspace::register_commands(table);
-  conversations::register_commands(table);
-  threads::register_commands(table);
-  inboxes::register_commands(table);
-  accounting::register_commands(table);
-  boards::register_commands(table);
-  messaging::register_commands(table);
-  blasts::register_commands(table);
-  deal_desk::register_commands(table);
-  submissions::register_commands(table);
-  files::register_commands(table);
+  constexpr void (*kAreas[])(shell::CommandTable&) = {
+      email_preview::register_commands, screen_capture::register_commands, account::register_commands,
+      assistant::register_commands, definitions::register_commands, leads::register_commands,
+      merchants::register_commands, deals::register_commands, tasks::register_commands,
+      workflows::register_commands, calendar::register_commands, reports::register_commands,
+      underwriting::register_commands, compliance::register_commands, servicing::register_commands,
+      phone::register_commands, workspace::register_commands, conversations::register_commands,
+      threads::register_commands, inboxes::register_commands, accounting::register_commands,
+      boards::register_commands, messaging::register_commands, blasts::register_commands,
+      deal_desk::register_commands, submissions::register_commands, files::register_commands};
+  for (const auto register_area : kAreas) register_area(table);
 }
 
 }  // namespace vantrel::features
